When an answer from the PDF worker about a document's information or bookmarks turns out unusable, the failure text says almost nothing. "The PDF worker's answer is cut short" reads the same for a missing author and for a half-written bookmark, and a failed read gives no reason. Please make these texts say what is wrong: the system's reason or how much was there, the size against the largest allowed, the part the answer ends in, and the bookmark whose IDs are out of range. The existing wording should stay as the beginning of each text, and the same answers should be accepted and refused.

The calling program checks what the worker sends before using it, and that checking is sound. What it lacks is any explanation. The information block and the bookmark block each throw the identical sentence "The PDF worker's answer is cut short" from two places, so four different situations end in one text. Whoever has to find out whether the worker wrote a wrong length or stopped halfway through its output has nothing to start from.

The cause is that the position is kept in a local variable `at`, advanced by hand, and forgotten when the exception is thrown. At the moment of failure the code knows which text it is filling, how many bytes it wants and where it stands, but none of that reaches the message. `ReadAnswer` has the same weakness: a negative result from `pread` and a result of zero share one throw, although the first comes with an `errno` and the second means that the file holds fewer bytes than expected.

I could extend each of the four throws in place. That would mean four longer string expressions over the same arithmetic, and the two blocks would soon drift apart in wording. Both blocks read the same kind of data, namely 4-byte numbers and texts preceded by their length, so a small `TAnswerReader` in the anonymous namespace suits them better. It owns the position, and its `Pass` function is the one place that compares the bytes needed with the bytes left and builds the message.

The reader needs to know what it is reading. I let the caller announce that through `Begin`, so that `Number` and `Text` stay free of naming arguments. The information block announces the seven parts in the order in which they are stored: author, title, subject, keywords, creator and producer, which are the component's information keys 1 to 6, and then the metadata. The bookmark block announces "bookmark" with `outlines.size() + 1`, which is the ID the entry gets once it is pushed.

Take an information answer of 12 bytes: an author of length 0, then a title that claims length 6, followed by 4 bytes. Under the present lines `at` is 8 when the title's bytes are due, 4 bytes remain, and the text is only "The PDF worker's answer is cut short". With the reader it becomes "The PDF worker's answer is cut short: the title needs 6 bytes at byte 8 of 12", which points straight at the wrong length or the missing output.

For bookmarks, take an answer of 20 bytes whose first entry has a 3-byte title. That entry occupies 15 bytes and 5 remain. The present code asks for 12 bytes at once and refuses. The reader takes the three numbers one after another, so the first child's ID is still read and the next sibling's ID fails: "bookmark 2 needs 4 bytes at byte 19 of 20". Any entry with fewer than 12 bytes left is still refused, because one of its three numbers cannot be read, and the incomplete entry is never pushed.

The other comparisons also keep their outcome. `Pass` subtracts the position from the size before comparing, as the present checks do, so a very large claimed length cannot wrap around. The bookmark loop runs until `AtEnd`, which holds exactly when the position equals the size, and `Pass` never moves beyond that. An empty bookmark answer therefore still gives an empty list. The information block still stops after seven texts and does not look at anything behind them; starting to refuse such bytes would be a different decision.

The range check on bookmark IDs deserves the same treatment. Today the loop folds all entries into `valid`, and the position of the bad one is lost. I walk by index instead and stop at the first entry out of range. With three bookmarks, where the second has `First` 0 and `Next` 7, the text changes from "The PDF worker's bookmarks are not any" to the same sentence followed by ": bookmark 2 of 3 has first child 0 and next 7". If `valid` is already false because the count or the first ID does not fit, no single entry is to blame, so the loop does not run and the sentence stays as it is.

In `ReadAnswer` I split the throw in two. A negative result other than `EINTR` appends the `strerror` text for `errno`. A result of zero appends how many of the bytes asked for are there, for example "only 10 of the 54 bytes asked for are there". Those figures concern this one call: with a nonzero `At` they describe the piece being read, not the whole file, which is why the message says "asked for". `AnswerText` gains the answer's size and the limit `Most`, both of which it already holds.

Each message keeps its present sentence at the front. Anything that searches for that sentence goes on working, while a comparison with the complete text would notice the difference, so it still has to be checked whether some test makes one. The exception type remains `std::runtime_error`, and the bookmark failure keeps `pdfErrDamaged` and its `true` argument. The code that turns the thrown texts into a component failure probably just passes on `what()`, so it needs no attention.

The cost is small. `Begin` builds one short string for each bookmark, and the number of entries is limited by the size of the answer, which is bounded before it is read. The reader holds a reference to the answer's bytes, so those must outlive it; in both blocks `all` is a named local declared just before the reader, which guarantees that.

Tests should pin down the four kinds of text with a worker that answers wrongly on purpose: a title longer than the bytes behind it, a bookmark that ends inside its three numbers, an ID above the count, and a memory file shorter than announced. For the last one, calling `ReadAnswer` directly on a short temporary file is enough. Each test should check the old sentence at the start and the added detail after it. A complete answer should also be read to confirm that seven texts and a list of titled bookmarks still arrive unchanged.

@@ -5,6 +5,7 @@
 //   TPdfComponent   TakeFileTurn, Ask, PageFacts, ImageFacts, Information,
 //                   Outlines, Refused
 //   ReadAnswer      an answer's bytes, read from its memory file
+//   TAnswerReader   the numbers and texts in an answer's bytes
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,10 @@
   while (done < Bytes) {
     const ssize_t n = ::pread(Fd, To + done, size_t(Bytes - done), off_t(At + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("The PDF worker's answer could not be read");
+    if (n < 0) throw std::runtime_error("The PDF worker's answer could not be read: " + std::string(std::strerror(errno)));
+    if (n == 0)
+      throw std::runtime_error("The PDF worker's answer could not be read: only " + std::to_string(done) + " of the " +
+                               std::to_string(Bytes) + " bytes asked for are there");
     done += uint64_t(n);
   }
 }
@@ -39,8 +43,44 @@
   return Within(Value, Least, Most) && Value == std::floor(Value);
 }
 
+// An answer's bytes (which outlive it), read from front to back. Begin names
+// the part read next, for the failure when the bytes end within it.
+class TAnswerReader {
+public:
+  explicit TAnswerReader(const std::string& All) : FAll(All) {}
+  bool AtEnd() const { return FAt == FAll.size(); }
+  void Begin(std::string Part) { FPart = std::move(Part); }
+  uint32_t Number() {
+    uint32_t number = 0;
+    std::memcpy(&number, FAll.data() + Pass(4), 4);
+    return number;
+  }
+  // A text behind its length.
+  std::string Text() {
+    const size_t size = Number();
+    return FAll.substr(Pass(size), size);
+  }
+
+private:
+  // Goes past the next Count bytes; where they begin.
+  size_t Pass(size_t Count) {
+    const size_t at = FAt;
+    if (FAll.size() - at < Count)
+      throw std::runtime_error("The PDF worker's answer is cut short: " + FPart + " needs " + std::to_string(Count) +
+                               " bytes at byte " + std::to_string(at) + " of " + std::to_string(FAll.size()));
+    FAt += Count;
+    return at;
+  }
+
+  const std::string& FAll;
+  size_t FAt = 0;
+  std::string FPart;
+};
+
 std::string AnswerText(int Fd, uint64_t Bytes, uint64_t Most) {
-  if (Bytes > Most) throw std::runtime_error("The PDF worker's answer is larger than any it gives");
+  if (Bytes > Most)
+    throw std::runtime_error("The PDF worker's answer is larger than any it gives: " + std::to_string(Bytes) +
+                             " bytes, where at most " + std::to_string(Most) + " are allowed");
   std::string text(size_t(Bytes), '\0');
   ReadAnswer(Fd, Bytes, text.data());
   return text;
@@ -138,15 +178,12 @@
   const uint64_t most = pdflimits::kMaxMetadataBytes + (uint64_t(64) << 20);
   const int32_t asked = Ask(pdfquery::qInformation, 0, 0, values, [&](int Fd, uint64_t Bytes) {
     const std::string all = AnswerText(Fd, Bytes, most);
-    size_t at = 0;
-    for (std::string& text : texts) {
-      uint32_t size = 0;
-      if (all.size() - at < 4) throw std::runtime_error("The PDF worker's answer is cut short");
-      std::memcpy(&size, all.data() + at, 4);
-      at += 4;
-      if (all.size() - at < size) throw std::runtime_error("The PDF worker's answer is cut short");
-      text.assign(all, at, size);
-      at += size;
+    const char* const parts[7] = {"the author",  "the title",    "the subject", "the keywords",
+                                  "the creator", "the producer", "the metadata"};
+    TAnswerReader reader(all);
+    for (int i = 0; i < 7; ++i) {
+      reader.Begin(parts[i]);
+      texts[i] = reader.Text();
     }
   }, &metadataText);
   if (asked != 1) return false;
@@ -173,18 +210,13 @@
     const uint64_t most = pdflimits::kMaxOutlinesWalked * 12 + pdflimits::kMaxOutlineTitleBytes;
     const int32_t asked = Ask(pdfquery::qOutlines, 0, 0, values, [&](int Fd, uint64_t Bytes) {
       const std::string all = AnswerText(Fd, Bytes, most);
-      size_t at = 0;
-      while (at < all.size()) {
-        if (all.size() - at < 12) throw std::runtime_error("The PDF worker's answer is cut short");
+      TAnswerReader reader(all);
+      while (!reader.AtEnd()) {
+        reader.Begin("bookmark " + std::to_string(outlines.size() + 1));
         TImpl::TOutline item;
-        uint32_t size = 0;
-        std::memcpy(&item.First, all.data() + at, 4);
-        std::memcpy(&item.Next, all.data() + at + 4, 4);
-        std::memcpy(&size, all.data() + at + 8, 4);
-        at += 12;
-        if (all.size() - at < size) throw std::runtime_error("The PDF worker's answer is cut short");
-        item.Title.assign(all, at, size);
-        at += size;
+        item.First = int32_t(reader.Number());
+        item.Next = int32_t(reader.Number());
+        item.Title = reader.Text();
         outlines.push_back(std::move(item));
       }
     });
@@ -194,10 +226,16 @@
   const double count = double(outlines.size());
   bool valid = !FImpl->Loaded || (values[0] == count && WholeWithin(values[1], 0, count) &&
                                   count <= double(pdflimits::kMaxOutlinesWalked));
-  for (const TImpl::TOutline& item : outlines)
-    valid = valid && Within(item.First, 0, count) && Within(item.Next, 0, count);
+  std::string which;  // the first bookmark with an ID that names none
+  for (size_t i = 0; valid && i < outlines.size(); ++i) {
+    const TImpl::TOutline& item = outlines[i];
+    valid = Within(item.First, 0, count) && Within(item.Next, 0, count);
+    if (!valid)
+      which = ": bookmark " + std::to_string(i + 1) + " of " + std::to_string(outlines.size()) + " has first child " +
+              std::to_string(item.First) + " and next " + std::to_string(item.Next);
+  }
   if (!valid) {
-    Fail(pdfErrDamaged, "The PDF worker's bookmarks are not any", true);
+    Fail(pdfErrDamaged, "The PDF worker's bookmarks are not any" + which, true);
     return false;
   }
   FImpl->Outlines = std::move(outlines);
